In the Windows update information dialog, the page can only be scrolled from the keyboard once the page view itself has the focus, and the same goes for the mouse wheel wherever the system sends it to the focused control. Let Page Up, Page Down and the wheel scroll the page while a button, the check box or the dialog itself has the focus, so users can read a long page before answering.

PumpMessages gives every message except WM_QUIT to IsDialogMessageW first and dispatches whatever that function does not take. Page Up and Page Down are not dialog navigation keys, so they go to the control that has the focus. A button or check box does nothing with them. The wheel has a similar problem: a control that does not use WM_MOUSEWHEEL passes it to its parent through DefWindowProcW, so it arrives in Handle, which has no case for it. The focus probably starts on the accept button, so the user has to click into the text or tab to it before a long page moves.

Moving the initial focus to the page view would solve part of this, but it would change what the keyboard does first in a dialog that asks for a decision. I prefer to leave the focus alone and send the scrolling to WebBrowser. For the keys, the check belongs in PumpMessages before IsDialogMessageW, because there a single condition covers each control. It accepts only messages for the form or one of its children, since the queue can also hold messages for other windows of the thread. It leaves out WebBrowser, which already handles these keys and moves its caret with them.

For the wheel, forwarding WM_MOUSEWHEEL to the edit control looks simplest, but it is risky. If the edit control declines the message, its default handling sends it back to the form, and the two could call each other without end. Sending WM_VSCROLL avoids that loop and scrolls just as a click on the scroll bar does. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback. The value WHEEL_PAGESCROLL means one page per notch, so it needs its own scroll codes.

Precise wheels and touchpads report less than WHEEL_DELTA at a time, so the fraction has to survive between messages, and wheelRest keeps it. Take a setting of 3 lines and the focus on btn_OK. Today a delta of -120 scrolls nothing. With the new case, wheelRest becomes -360, count is -3, and the view receives SB_LINEDOWN three times with no remainder. A delta of -30 gives -90, so nothing moves yet. A second delta of -30 gives -180, which scrolls one line down and leaves -60. A setting of 0 lines scrolls nothing, as the user has asked.

A test should fill the view with more lines than fit, post WM_KEYDOWN with VK_NEXT to the accept button while the dialog is up, and check that EM_GETFIRSTVISIBLELINE grows; VK_PRIOR should then bring it back. For the wheel, it can send WM_MOUSEWHEEL to the form with a full notch and with partial deltas, working out the expected lines from the system setting rather than assuming 3. It should also check that none of these inputs ends the dialog, because only the existing commands and WM_CLOSE in that part of Handle call End.

@@ -118,6 +118,7 @@
   std::u16string address;
   unsigned navigation = 0;  // counts Navigate calls: a newer one ends the fetch of an older
   unsigned loaded = 0;      // the navigation whose page the view shows (or is fetching)
+  int wheelRest = 0;        // wheel movement short of a whole step, in 1/WHEEL_DELTA of a step
 };
 
 Tfrm_ShowInfoUpdate::Impl::Impl() {
@@ -213,6 +214,19 @@
       if (LOWORD(wParam) == IDOK) End(mrOk);
       if (LOWORD(wParam) == IDCANCEL) End(mrCancel);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Comes here from a control that has no use for the wheel: it scrolls the page. The message
+      // itself is not passed on, as an edit control that declines it would send it back here.
+      UINT linesPerNotch = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+      const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+      wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * (byPage ? 1 : static_cast<int>(linesPerNotch));
+      int count = wheelRest / WHEEL_DELTA;
+      wheelRest %= WHEEL_DELTA;
+      for (; count > 0; --count) SendMessageW(WebBrowser, WM_VSCROLL, byPage ? SB_PAGEUP : SB_LINEUP, 0);
+      for (; count < 0; ++count) SendMessageW(WebBrowser, WM_VSCROLL, byPage ? SB_PAGEDOWN : SB_LINEDOWN, 0);
+      return 0;
+    }
     case WM_CLOSE:
       End(mrCancel);
       return 0;
@@ -258,6 +272,13 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       End(mrCancel);
       break;
+    }
+    // Page Up and Page Down scroll the page wherever in the dialog the focus is; the view does it
+    // by itself when it has the focus.
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_PRIOR || message.wParam == VK_NEXT) &&
+        message.hwnd != WebBrowser && (message.hwnd == form || IsChild(form, message.hwnd))) {
+      SendMessageW(WebBrowser, WM_VSCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      continue;
     }
     if (!IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
